`unitctl sms` refuses a TEXT that takes more than 160 characters, so a longer notice has to be cut by hand and sent in several runs, each of which may ask for the SIM PIN again. Add a `--split` option to the command that sends such a text as several SMS, divided between words, in order. The complete text must still be checked before the SIM is touched. With several messages, the output should tell which one was sent or failed, and a refusal should name the message concerned. Without `--split`, results stay as they are. The help should describe the option.

Today `runSms` treats TEXT as exactly one message. It passes the complete string to `unitlink::modem::smsTextProblem`, and any non-empty answer ends the command with `ExitUsage` and "nothing was sent". A text that takes more than 160 GSM characters gets such an answer, so the only way to send it is to cut it by hand and run the command once per piece.

Cutting by hand is more awkward than it sounds. The characters `[ ] { } \ ^ ~ |` count two, so the number of typed characters is not the number that matters. Each run of the tool also starts the unit's modem afresh, and a SIM with PIN checking on then asks for its PIN again. Three pieces can therefore mean three PIN entries, whereas one run needs `ensureSimReady` only once.

I make this an option and not the default. A text that is too long is refused today, and a script may rely on that refusal because every SMS costs money. With `--split` the user agrees to several messages. The option takes effect only when `smsLength` of the text exceeds `kSmsCapacity`. A text that fits is sent exactly as typed, including any blanks at its start or end, with or without the option.

For the division I use `smsLength` and not the size of the string, because the library's count already includes the double cost of the extension characters. I collect words greedily: a word joins the current message, together with the blanks before it, as long as the result still fits, and otherwise it starts a new message. Blanks and line ends inside a message survive, while those at a cut, and those at the two ends of a divided text, are dropped. No message can come out empty this way.

A single word that exceeds the capacity needs a decision. Cutting inside it could break a number or an address, and it could also cut through a multi-byte UTF-8 character before that character has been checked. I leave such a word whole in a message of its own, so `smsTextProblem` refuses it for its length. The rule stays simple: cuts fall only at a blank or a line end.

The comment above `runSms` promises that bad input sends nothing, and this has to hold for several messages too. So all of them go through `smsTextProblem` in one loop before `ensureSimReady`, and sending is a second loop after it. The library counts a bad character's position within the string it is given, which is now one message and not the complete TEXT. When there are several, the refusal therefore begins with "TEXT: message 2: " or the matching number, so that the position can be understood.

As a first example I take the word "word" 40 times with single blanks between, which makes 199 characters. The present code refuses it with exit code 2. With `--split`, 32 words take 159 characters and a 33rd would bring the message to 164, so the first message ends there. The second holds the remaining 8 words in 39 characters. The error output then reads "SMS (1 of 2) sent." and "SMS (2 of 2) sent.", and the exit code is 0. As a second example, an unbroken word of 170 letters is refused today and is still refused with `--split`. It forms a single message, so the text of the refusal is the same as well.

One input would otherwise slip through. A TEXT of 200 blanks exceeds the capacity but contains no word, so dividing it yields no message at all, and the command would report success without sending anything. I refuse that case as a usage error. A text that is too long only because of trailing blanks shrinks to one message, and it is reported with the plain "SMS sent." line.

The modem can also fail partway. Messages that have gone out cannot be taken back, so I stop at the first failure and return `ExitFailed` with the number of that message, for example "the modem did not send the SMS (2 of 3)". The confirmation line printed after each success tells the user what has already arrived at the modem. With one message the number is left out, so both existing texts remain as they are. I do not put counters such as "1/3" into the messages, because they would use up capacity and alter what the user wrote.

The help has to change too, since it says that TEXT is one message, and the synopsis needs the option. Tests should pin down the 32 and 8 word division, a text of exactly 160 characters that stays untouched, extension characters counting two, and the refusal of the long word and of the blanks. They should also check that a bad character in a later message sends nothing, and that a long text without `--split` is still refused.

@@ -1,4 +1,4 @@
-// sms NUMBER TEXT | at COMMAND | cert upload ca|cert|key FILE: the unit's modem.
+// sms NUMBER TEXT [--split] | at COMMAND | cert upload ca|cert|key FILE: the unit's modem.
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +29,31 @@
 }
 
 
+// The text as several messages, each with as many words as one SMS holds. Cuts fall only at blanks
+// and line ends, which are dropped there and at both ends of the text. A word too long for one SMS
+// stays whole, for smsTextProblem to refuse. Empty when the text has no word.
+std::vector<std::string> splitText(const std::string& text) {
+  const char* const blanks = " \r\n";
+  std::vector<std::string> messages;
+  std::string message;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t word = text.find_first_not_of(blanks, at);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(text.find_first_of(blanks, word), text.size());
+    if (!message.empty() && unitlink::modem::smsLength(message + text.substr(at, end - at)) >
+                                unitlink::modem::kSmsCapacity) {
+      messages.push_back(message);
+      message.clear();
+    }
+    // Within a message the blanks before the word are kept as typed.
+    const std::size_t from = message.empty() ? word : at;
+    message += text.substr(from, end - from);
+    at = end;
+  }
+  if (!message.empty()) messages.push_back(message);
+  return messages;
+}
+
 // Every check on the arguments runs before the SIM is touched, so bad input ends with a usage
 // error and nothing is sent.
 int runSms(Context& ctx, const Args& args) {
@@ -36,14 +61,27 @@
   const std::string& text = args.positional()[1];
   if (!validNumber(number)) return ctx.fail(ExitUsage, "NUMBER: an optional + and digits, e.g. +15550100");
   if (text.empty()) return ctx.fail(ExitUsage, "TEXT: the message is empty");
+  // A text that fits one SMS goes out as typed, with --split too.
+  const bool split =
+      args.has("split") && unitlink::modem::smsLength(text) > unitlink::modem::kSmsCapacity;
+  const std::vector<std::string> messages = split ? splitText(text) : std::vector<std::string>{text};
+  const std::size_t count = messages.size();
+  if (count == 0) return ctx.fail(ExitUsage, "TEXT: the message has only blanks");
   // What one message carries, as the modem takes it (Ctrl-Z and ESC, which end or cancel the
   // text in the modem, among the refused characters).
-  if (const std::string problem = unitlink::modem::smsTextProblem(text); !problem.empty())
-    return ctx.fail(ExitUsage, "TEXT: " + problem + "; nothing was sent");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string where = count == 1 ? "" : "message " + std::to_string(i + 1) + ": ";
+    if (const std::string problem = unitlink::modem::smsTextProblem(messages[i]); !problem.empty())
+      return ctx.fail(ExitUsage, "TEXT: " + where + problem + "; nothing was sent");
+  }
   if (int rc = ensureSimReady(ctx)) return rc;
-  if (!UnitLink::getInstance().sendSms(fromUtf8(number), fromUtf8(text)))
-    return ctx.fail(ExitFailed, "the modem did not send the SMS");
-  ctx.err << "SMS sent.\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string which =
+        count == 1 ? "" : " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    if (!UnitLink::getInstance().sendSms(fromUtf8(number), fromUtf8(messages[i])))
+      return ctx.fail(ExitFailed, "the modem did not send the SMS" + which);
+    ctx.err << "SMS" << which << " sent.\n";
+  }
   return ExitOk;
 }
 
@@ -112,16 +150,18 @@
 std::vector<Command> modemCommands() {
   return {
       {{"sms"},
-       "NUMBER TEXT",
+       "NUMBER TEXT [--split]",
        "send an SMS through the unit's modem",
-       "TEXT is one message: at most 160 characters of ASCII letters, digits, signs\n"
-       "and line ends ([ ] { } \\ ^ ~ | count two; no accents, no \"`\"); anything else\n"
-       "is refused before a byte is sent.\n"
+       "TEXT is one message unless --split is given: at most 160 characters of ASCII\n"
+       "letters, digits, signs and line ends ([ ] { } \\ ^ ~ | count two; no accents,\n"
+       "no \"`\"); anything else is refused before a byte is sent.\n"
        "A SIM that asks for its PIN gets it first (UNITCTL_PIN, or asked on the\n"
        "terminal).\n"
+       "--split sends a longer TEXT as several SMS, cut at blanks and line ends; a\n"
+       "word too long for one SMS is refused. It stops at the first one not sent.\n"
        "Example: unitctl "
        "sms +15550100 \"Test from the roof\"\n",
-       {},
+       {{"split", false}},
        2,
        2,
        runSms},
